The limit tests check what happens to a single client that waits while the process has no free descriptor, but real shortages are messier. I want coverage for several clients waiting together, for a request sent before the connection is accepted, for a client that gives up while it waits, and for shortages that follow one another.

The test that serves a connected client during a shortage should also prove that accepting really failed first. The test that the listener rests should not leave service warnings switched on when one of its checks fails.

The tests around a full descriptor table all follow one scheme. A `FullTable` takes every free number below 300, a prepared client connects, and the kernel completes the handshake although the process cannot accept. Later the table goes away and the client has to be answered. `clientsAreServedWhileNoneCanBeAccepted` and `listenerRestsWhileNoneCanBeAccepted` both do this with one client called `waiting`.

One waiting client is the easiest case. A listener that accepts a single connection after its pause and then forgets the rest of the backlog would still satisfy a test with one client in the queue. The server promises to take any number of clients, and a shortage is the moment when they pile up. So the first thing I want is a queue of ten, with each of them answered afterwards.

There is also a weakness in `clientsAreServedWhileNoneCanBeAccepted`. Inside the table's scope it connects `waiting` and goes straight on to requests 2 to 19 from `first`. Nothing there shows that the listener has met the shortage. If `FullTable` lost its effect, `waiting` would simply be accepted, the 18 requests would still be answered, and the test would pass without testing its subject. With the new check before the loop, the same situation gives no accept warning, the wait runs out after 5000 ms and the test fails where the assumption broke.

`listenerRestsWhileNoneCanBeAccepted` does wait for that warning, but it turns the logging rule on before the table's scope and off after it. `QTRY_VERIFY` and `QVERIFY2` return from the function when they fail, so the line that sets `ky.*=false` is then skipped. The tests that run later would start with service warnings enabled, which makes the output of one failure harder to read.

Both points lead to one helper, `failsToAccept()`. It captures the log, enables the service warnings, serves the event loop until the accept warning is there, turns the warnings off and returns the result. No test macro stands between the two rule changes, so the rule is reset whether the warning comes or not. The caller wraps the result in `QVERIFY`, which keeps the strength of the old `QTRY_VERIFY`.

The order of calls matters here. The warning may come only once per shortage, so the helper must be listening when it comes. That holds if the client connects first and the helper is called next, because `HCTcpServer` lives on the thread of its relay object, which is the test's thread. Between `connectTo` and the helper no event loop runs, so the listener cannot fail unheard. I use `serveUntil` for the wait, since it keeps the loop running and needs no free descriptor of its own for looking at the log.

An alternative is a small guard class that holds the logging rule for the length of a test. It would cure the leftover rule, but each test would still spell out the capture, the rule and the search for the warning text. A function that answers the one question these tests ask is shorter at every call. The test just before the new backlog case compares the number of warnings at its end, so it probably needs its own capture throughout, and I leave it as it is.

The backlog test prepares ten clients beforehand, because they cannot create sockets once the table is full. All ten connect inside the scope, and `failsToAccept()` confirms the shortage. Afterwards each client is asked in turn with numbers 1 to 10, and the thread count has to be ten above the count at rest. That last comparison pins down that each client has a connection of its own and that no stray thread was made on the way.

The second case is a request that arrives early. A client whose handshake is complete may send at once, and it cannot know that nobody has accepted it. The test sends a frame with number 1 and the data "early" while the table is full, and requires that `service.requests` is still 0 after the failed accept. Once the table is gone, the count has to reach 1 without anything more from the client, and the answer has to carry the same number and data. A second request on the same connection then shows that it goes on normally.

The third case is a client that gives up. `gone` and `waiting` both connect, in that order, so the abandoned connection is probably the first one that the listener takes. I close `gone` after the table's scope and before the loop runs again. Closing it inside the scope would free a number below the limit and blur the shortage. I also choose an orderly close instead of `reset()`, because the point is an ordinary end that is already there at the accept, and not how the kernel presents a broken socket.

After that, `waiting` must be answered, and the thread count must come down to one above rest. The count needs `QTRY_COMPARE`, since the thread of the abandoned connection ends in its own time. The request count must be exactly 1, because `gone` never sent anything.

The fourth case repeats the shortage three times on one listener. A pause that works once could leave something behind that spoils the next one, such as a timer that is not started again. Here I avoid `failsToAccept()`, because I am not certain that a later shortage is reported anew, and a test should not demand that by accident. Instead the waiting client sends its request at once, the test waits 300 ms, and `service.requests` must not have moved.

In numbers, the first round begins with `before` at 0. The early request brings the count to 1, and the question from the first client, with number 101, brings it to 2. The second round therefore starts with `before` at 2, still reads 2 after the 300 ms, and reaches 3 once the table is released. Asking the first client again in each round also shows that an older connection survives the later shortages.

All four cases fill the descriptor table, so they need the same `QSKIP` under the address sanitizer as the existing ones, whose checks open descriptors themselves. None of them calls `threadCount()` inside the table's scope, because it reads a file under `/proc` and would have no descriptor for it. With that, the new cases rest on the same helpers and the same kind of limits as the tests beside them, and the program itself needs no change.

@@ -21,8 +21,12 @@
     void descriptorsRunningOutOnlyTurnsNewClientsAway_data();
     void descriptorsRunningOutOnlyTurnsNewClientsAway();
     void listenerThatCouldNotAcceptGoesOnWhenItCan();
+    void allWaitingClientsAreAcceptedInTheEnd();
     void clientsAreServedWhileNoneCanBeAccepted();
     void listenerRestsWhileNoneCanBeAccepted();
+    void requestSentBeforeTheAcceptIsAnswered();
+    void clientThatGaveUpWaitingLeavesNothingBehind();
+    void listenerGetsOverOneShortageAfterAnother();
     void clientThatGetsNoThreadIsEnded();
     void failedThreadsLeaveTheRoomForOthers();
     void descriptorThatCannotBeTakenStaysAnIdleEntry();
@@ -69,6 +73,18 @@
     client.send(buildFrame(2000, number, {}, "text"));
     return serveUntil([&] { return service.requests > before; }, 5000) &&
            client.receiveFrame() == buildFrame(12000, number, {}, "text");
+}
+
+/// Whether the listener now finds that it can accept nobody. Serves until it says so, which it may
+/// do only once in a shortage: to be called right after a client has connected.
+bool failsToAccept()
+{
+    const LogCapture log;
+    QLoggingCategory::setFilterRules(QStringLiteral("ky.service.warning=true"));
+    const bool isToldOf = serveUntil(
+        [] { return !LogCapture::with("[warning][incomingConnection][accept:").isEmpty(); }, 5000);
+    QLoggingCategory::setFilterRules(QStringLiteral("ky.*=false"));
+    return isToldOf;
 }
 
 constexpr int kDeadNumber = 400; ///< not open, and none that the kernel gives soon
@@ -150,6 +166,30 @@
     QCOMPARE(LogCapture::with("[warning][incomingConnection][accept:").size(), warnings);
 }
 
+void tst_ServiceLimits::allWaitingClientsAreAcceptedInTheEnd()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    QSKIP("the checks of the sanitizers open descriptors themselves");
+#endif
+    EchoService service;
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (int i = 0; i < 10; ++i) {
+        clients.push_back(std::make_unique<RawClient>());
+        QVERIFY(clients.back()->prepare());
+    }
+    {
+        const FullTable table(300);
+        for (const auto& client : clients)
+            QVERIFY(client->connectTo(service.port()));
+        QVERIFY(failsToAccept());
+    }
+
+    quint16 number = 0;
+    for (const auto& client : clients)
+        QVERIFY(isAnswered(*client, service, ++number));
+    QCOMPARE(threadCount(), _threadsAtRest + 10);
+}
+
 void tst_ServiceLimits::clientsAreServedWhileNoneCanBeAccepted()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -164,6 +204,7 @@
     {
         const FullTable table(300);
         QVERIFY(waiting.connectTo(service.port()));
+        QVERIFY(failsToAccept());
         for (quint16 number = 2; number < 20; ++number)
             QVERIFY(isAnswered(first, service, number));
     }
@@ -182,12 +223,10 @@
     QVERIFY(isAnswered(first, service, 1));
     RawClient waiting;
     QVERIFY(waiting.prepare());
-    const LogCapture log;
-    QLoggingCategory::setFilterRules(QStringLiteral("ky.service.warning=true"));
     {
         const FullTable table(300);
         QVERIFY(waiting.connectTo(service.port()));
-        QTRY_VERIFY(!LogCapture::with("[warning][incomingConnection][accept:").isEmpty());
+        QVERIFY(failsToAccept());
         const QSignalSpy turns(QAbstractEventDispatcher::instance(),
                                &QAbstractEventDispatcher::awake);
 
@@ -198,10 +237,79 @@
 
         QVERIFY2(turns.count() < 50, qPrintable(QString::number(turns.count())));
     }
-    QLoggingCategory::setFilterRules(QStringLiteral("ky.*=false"));
 
     QVERIFY(isAnswered(waiting, service, 2));
     QVERIFY(isAnswered(first, service, 3));
+}
+
+void tst_ServiceLimits::requestSentBeforeTheAcceptIsAnswered()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    QSKIP("the checks of the sanitizers open descriptors themselves");
+#endif
+    EchoService service;
+    RawClient waiting;
+    QVERIFY(waiting.prepare());
+    {
+        const FullTable table(300);
+        QVERIFY(waiting.connectTo(service.port()));
+        QVERIFY(waiting.send(buildFrame(2000, 1, {}, "early")));
+        QVERIFY(failsToAccept());
+        QCOMPARE(service.requests, qint64(0));
+    }
+
+    QVERIFY(serveUntil([&] { return service.requests == 1; }, 5000));
+    QCOMPARE(waiting.receiveFrame(), buildFrame(12000, 1, {}, "early"));
+    QVERIFY(isAnswered(waiting, service, 2));
+}
+
+void tst_ServiceLimits::clientThatGaveUpWaitingLeavesNothingBehind()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    QSKIP("the checks of the sanitizers open descriptors themselves");
+#endif
+    EchoService service;
+    RawClient gone;
+    QVERIFY(gone.prepare());
+    RawClient waiting;
+    QVERIFY(waiting.prepare());
+    {
+        const FullTable table(300);
+        QVERIFY(gone.connectTo(service.port()));
+        QVERIFY(waiting.connectTo(service.port()));
+        QVERIFY(failsToAccept());
+    }
+    gone.close(); // the listener has not run since, so it accepts one that has ended
+
+    QVERIFY(isAnswered(waiting, service, 1));
+    QTRY_COMPARE(threadCount(), _threadsAtRest + 1);
+    QCOMPARE(service.requests, qint64(1));
+}
+
+void tst_ServiceLimits::listenerGetsOverOneShortageAfterAnother()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    QSKIP("the checks of the sanitizers open descriptors themselves");
+#endif
+    EchoService service;
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (quint16 number = 1; number <= 3; ++number) {
+        clients.push_back(std::make_unique<RawClient>());
+        RawClient& waiting = *clients.back();
+        QVERIFY(waiting.prepare());
+        const qint64 before = service.requests;
+        {
+            const FullTable table(300);
+            QVERIFY(waiting.connectTo(service.port()));
+            QVERIFY(waiting.send(buildFrame(2000, number, {}, "text")));
+            QTest::qWait(300); // a later shortage need not be told of
+            QCOMPARE(service.requests, before);
+        }
+
+        QVERIFY(serveUntil([&] { return service.requests > before; }, 5000));
+        QCOMPARE(waiting.receiveFrame(), buildFrame(12000, number, {}, "text"));
+        QVERIFY(isAnswered(*clients.front(), service, quint16(100 + number)));
+    }
 }
 
 void tst_ServiceLimits::clientThatGetsNoThreadIsEnded()
